After the timed loop, the kernel-versus-floor benchmark spends more work than it needs on its summary: it fully sorts the timings for each median and tallies pixels in floating point. Make that summary cheaper, with every reported counter keeping its value, so benchmark runs waste less time outside the measurement.

Median sorts its whole copy of the timings and then reads one or two elements from the middle. The vector gets one entry per pair, so it is longest for the fast grid sizes, where the library asks for many iterations. The pixel totals lit, floorLit and differ are declared as double, although they count pixels. A compiler under normal floating-point rules may not reorder double additions, so the loop over pixels.size() probably runs as dependent scalar additions. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats this summary.

For the median I use std::nth_element, which takes linear time on average and puts the upper middle element in its sorted place. With an even count I also need the element just below it. Everything before the middle is no larger than the middle, so std::max_element over that part finds it. For the totals, int is enough: a 640 by 480 screen has 307200 pixels. An int is also narrower than std::size_t, which suits vectorised counting better. The counters take doubles, so I convert once when storing them, as the pairs counter already does. I leave the drawing and its timing alone, because speeding up anything there would change what the benchmark measures.

The results stay the same. For timings 3, 1, 2, 4 the present code sorts them and returns (2 + 3) / 2 = 2.5. The new code selects 3 at index 2, finds 2 as the largest before it, and also returns 2.5. For 5, 1, 3 both return 3. Equal timings are harmless, since selection and sorting put the same value in the middle. An empty vector would be invalid in either form, but the kMinimumPairs loop rules it out.

The counts are exact in both types at this size, so lit_olma, lit_floor and pixels_differ do not move. A check should cover Median with odd and even counts, including repeated values, and compare the three pixel counters before and after for one grid size. The timing counters vary between runs, so they are not suitable for an exact comparison.

@@ -17,9 +17,13 @@
 namespace {
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+  // Selecting the middle is enough; the fast sizes bring too many pairs to sort for it.
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (n % 2) return *middle;
+  // Nothing before the middle is larger, so its lower neighbour is the largest of that part.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // Fewer pairs than this make a poor median; slow sizes get extra pairs after the timed loop.
@@ -74,7 +78,8 @@
   for (auto _ : state) pair();
   while (olmaMs.size() < kMinimumPairs) pair();
 
-  double lit = 0, floorLit = 0, differ = 0;
+  // Counted in integers, which the compiler may add up for many pixels at once.
+  int lit = 0, floorLit = 0, differ = 0;
   const std::vector<std::uint8_t>& pixels = screen.pixels();
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const bool on = pixels[k] != 0, floorOn = bitmap.pixels[k] != 0;
@@ -87,9 +92,9 @@
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = olma / floor;
   state.counters["pairs"] = static_cast<double>(olmaMs.size());
-  state.counters["lit_olma"] = lit;
-  state.counters["lit_floor"] = floorLit;
-  state.counters["pixels_differ"] = differ;
+  state.counters["lit_olma"] = static_cast<double>(lit);
+  state.counters["lit_floor"] = static_cast<double>(floorLit);
+  state.counters["pixels_differ"] = static_cast<double>(differ);
 }
 BENCHMARK(BM_KernelVersusFloor)
     ->ArgName("nodes")
